The configuration template tests check little of what a template carries. Window size is never set in a test template, and a listed template is compared only by name and description, so a setting lost on the way to or from disk could go unnoticed. Please cover the following: every template field surviving encoding and saving, the tolerant and the strict side of decoding, filling of unset memory and window size, applied values reaching the settings file, and what is still listed after a deletion or a refused save. Existing checks must stay, and program behaviour must not change.

The save-and-list part of the test builds `low` with a name, `MemoryMB` 2048, `Threads` 8 and `ExtraJVM`, and then looks at `Name` and `Desc` of what `listTemplates` returns. `ConfigTemplate` also has `WindowW`, `WindowH` and `Fullscreen`, and the listing checks look at none of the numeric fields. Templates are what a player relies on to restore launch settings later, so a field that silently falls back to zero is the failure I most want these tests to catch.

A concrete case shows the gap. Suppose the reader stopped recognising `windowW`. Under the present lines `low` has `WindowW` 0 anyway, the listing returns 0, and `list[1].Name` and `list[1].Desc` still match, so the test passes. Under the new lines `low` carries 1280 by 720, and comparing `list[1]` with `low` sets 0 against 1280 and fails at the field that was lost.

I want that comparison in two places, once for JSON alone and once for a saved file, so a small helper that compares all eight fields is worthwhile. The alternative is to compare the two `templateJson` results, but a field that the encoder forgets would be missing from both sides and the comparison would still succeed. Comparing the struct members avoids this, and gtest then names the member that differs. The existing literal checks on `Name` and `Desc` stay, because they state the expected trimming directly. Before the full comparison I set `low.Name` to "Low End", since the value passed to the last save has surrounding spaces.

Decoding deserves its own test, because the header makes three promises about `templateFromJson`: keys match without regard to case, unknown keys are ignored, and a known key of the wrong type is an error. With `NAME`, `MemoryMb` and an unknown `later` in one object, I expect success with the name "x" and 2048 MB. For the strict side I loop over `kTemplateKeys` and give each key an empty array, which is the wrong type for a string, a number and a boolean alike. Looping over that constant also means that a key added to it later is covered without touching the test. I leave null out, because the header does not say how it is read.

The round trip in that test sets every field to something other than its default, including `Fullscreen` true. That matters because a dropped field reads back as the default, and a default in the input would hide the loss. The shared `low` template keeps `Fullscreen` false. The apply step already expects `s.Fullscreen` to be true, and that check says more when the template holds the opposite value.

Giving `low` a window size also sharpens the apply step. The fixture starts from a default `Settings`, whose window is 854 by 480, so those values are already set and must survive a template that says 1280 by 720. This is the same rule that keeps 4096 MB against the template's 2048. The expected result list remains the thread label and the JVM argument label, since the window must not be among the settings that changed.

The opposite direction is missing for memory and window size, so I add a case where both are zero. With a template of 2048 MB and 1280 by 720, and settings of 0 MB, 6 threads and a 0 by 0 window, applying should leave 2048, 6, 1280 and 720. The 6 threads also show that a template with zero threads does not clear a value. Treating zero as unset for these fields follows from the header's statement that only unset settings are filled, and from how zero threads already behave. I do not spell out the labels here, because their wording for memory and window size still has to be checked in the implementation. A non-empty result is enough for this case.

The present checks after applying read `app->settings.get()`, which returns the record in memory. A change that reached memory but not the file would satisfy them and then disappear at the next start. `SettingsStore` promises that a change and its save happen together, so loading the file with `loadSettingsFile` must give 8 threads and the template's JVM arguments. The value before applying is zero threads, and the default is 12, so reading 8 can only come from the template.

For deletion, the present lines show that a second delete of "Low-End!" reports a missing template, but not that its near namesake survives. "Low End" and "Low-End!" differ only slightly once cleaned, so a mix-up there is plausible. Listing again and expecting exactly "Low End" settles it, and it also shows that the unreadable files put there earlier are still passed over.

The hostile-name test has a similar gap on the save side. It checks the messages for "CON" and the name of 300 characters, but not whether anything was written before the refusal. After the one save that succeeds, the listing should hold a single template. I count entries there and do not compare the name, because what matters at that point is that the refused names left nothing that the player would see. All of this stays inside the tests, so nothing in the program has to change with it.

@@ -10,6 +10,39 @@
 
 using Templates = AppFixture;
 
+// Compares field by field, so a failure names the setting that was lost.
+void expectSameTemplate(const ConfigTemplate& got, const ConfigTemplate& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Desc, want.Desc);
+  EXPECT_EQ(got.MemoryMB, want.MemoryMB);
+  EXPECT_EQ(got.Threads, want.Threads);
+  EXPECT_EQ(got.WindowW, want.WindowW);
+  EXPECT_EQ(got.WindowH, want.WindowH);
+  EXPECT_EQ(got.Fullscreen, want.Fullscreen);
+  EXPECT_EQ(got.ExtraJVM, want.ExtraJVM);
+}
+
+// No field of the first template has its default value, since a lost field would read as that.
+TEST_F(Templates, Decoding) {
+  const ConfigTemplate full{"Full", "all set", 2048, 8, 1280, 720, true, "-XX:+UseG1GC"};
+  auto back = templateFromJson(templateJson(full));
+  ASSERT_TRUE(back.ok());
+  expectSameTemplate(*back, full);
+
+  // The case of a key does not matter and an unknown key is ignored.
+  auto loose = templateFromJson(Json::parse(R"({"NAME": "x", "MemoryMb": 2048, "later": [1]})"));
+  ASSERT_TRUE(loose.ok());
+  EXPECT_EQ(loose->Name, "x");
+  EXPECT_EQ(loose->MemoryMB, 2048);
+
+  // An array is the wrong type for every known key.
+  for (auto key : kTemplateKeys) {
+    Json j = Json::object();
+    j[std::string(key)] = Json::array();
+    EXPECT_FALSE(templateFromJson(j).ok()) << key;
+  }
+}
+
 // Follows templates from saving to deletion. The file name comes from the cleaned template name,
 // so "Low End" and "Low-End!" get separate files, while " Low End " is trimmed and overwrites the
 // first.
@@ -21,6 +54,8 @@
   low.Name = "Low End";
   low.MemoryMB = 2048;
   low.Threads = 8;
+  low.WindowW = 1280;
+  low.WindowH = 720;
   low.ExtraJVM = "-XX:+UseG1GC";
   ASSERT_TRUE(saveTemplate(*app, low).ok());
   low.Name = "Low-End!";
@@ -38,6 +73,8 @@
   EXPECT_EQ(list[0].Name, "Low-End!");  // Low-End.json sorts before Low_End.json
   EXPECT_EQ(list[1].Name, "Low End");
   EXPECT_EQ(list[1].Desc, "second");
+  low.Name = "Low End";  // as saved, without the spaces around it
+  expectSameTemplate(list[1], low);
   EXPECT_TRUE(fs::exists(game() / "templates" / "Low_End.json"));
   EXPECT_TRUE(fs::exists(game() / "templates" / "Low-End.json"));
 
@@ -56,13 +93,45 @@
   Settings s = app->settings.get();
   EXPECT_EQ(s.MemoryMB, 4096);
   EXPECT_EQ(s.Threads, 8);
+  EXPECT_EQ(s.WindowW, 854);  // the default window size counts as set
+  EXPECT_EQ(s.WindowH, 480);
   EXPECT_TRUE(s.Fullscreen);
   EXPECT_EQ(s.ExtraJVM, "-XX:+UseG1GC");
+  // The filled values are in the settings file too, not just in memory.
+  Settings saved = loadSettingsFile(app->settingsFile());
+  EXPECT_EQ(saved.Threads, 8);
+  EXPECT_EQ(saved.ExtraJVM, "-XX:+UseG1GC");
   EXPECT_TRUE(applyTemplate(*app, "Low End")->empty());
 
   ASSERT_TRUE(deleteTemplate(*app, "Low-End!").ok());
   EXPECT_EQ(deleteTemplate(*app, "Low-End!").msg(), "模板不存在");
   EXPECT_EQ(applyTemplate(*app, "nothing").msg(), "模板不存在");
+  list = listTemplates(*app);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "Low End");
+}
+
+// Zero counts as unset for memory and window size as well. The template has no thread count, so
+// the one in the settings stays.
+TEST_F(Templates, FillsUnsetMemoryAndWindow) {
+  ConfigTemplate t;
+  t.Name = "Sizes";
+  t.MemoryMB = 2048;
+  t.WindowW = 1280;
+  t.WindowH = 720;
+  ASSERT_TRUE(saveTemplate(*app, t).ok());
+  app->settings.update([](Settings& s) {
+    s.MemoryMB = s.WindowW = s.WindowH = 0;
+    s.Threads = 6;
+  });
+  auto applied = applyTemplate(*app, "Sizes");
+  ASSERT_TRUE(applied.ok());
+  EXPECT_FALSE(applied->empty());
+  Settings s = app->settings.get();
+  EXPECT_EQ(s.MemoryMB, 2048);
+  EXPECT_EQ(s.Threads, 6);
+  EXPECT_EQ(s.WindowW, 1280);
+  EXPECT_EQ(s.WindowH, 720);
 }
 
 TEST_F(Templates, HostileNames) {
@@ -82,6 +151,7 @@
   t.Name = "..\\..\\outside";
   ASSERT_TRUE(saveTemplate(*app, t).ok());
   EXPECT_TRUE(fs::exists(game() / "templates" / "outside.json"));
+  EXPECT_EQ(listTemplates(*app).size(), 1u);  // the refused names left no template behind
   EXPECT_EQ(slurp(game() / "outside.json"), "{}");
   EXPECT_TRUE(fs::exists(dir / "outside.json"));
 }
